The Perl highlighter tests check which kind each token gets, but not how it is drawn. No test attaches a canvas, so a highlighter that classifies `$SIG` correctly and then paints it in the wrong colours, or does not paint it, passes. The token table, the keyword list and the Perl module run should also confirm that the font colour, brush colour and style on the canvas belong to the token's kind. The tests should also pin down which kinds have attributes, and what happens at the end of a line, after an attribute changes and without a canvas.

The checks in the token table and the keyword list both go through `DumpLine`, which turns a scanned line into a string of kinds, offsets and texts. The kind in that string comes from `GetTokenKind`, so it shows how the scanner classified the token and nothing about what was drawn. Drawing is the other half of a highlighter's job. When a canvas is attached, `NextToken` is meant to put the attribute of the token it has just scanned on that canvas. These tests leave that half untested.

The gap matters because classification and painting can go wrong separately. If painting used the previous token's kind, or happened before the kind was set, every existing expectation would still hold, because the dump never looks at a canvas. The user would see each colour shifted by one token, and the tests would stay green.

The default attributes are a poor basis for a check. Variables and pragmas are both bold, and several other kinds probably share the default colours and style, so a canvas in the default state cannot say which kind painted it. I therefore give each kind its own settings before scanning. Kind `k` gets foreground `0x100 + k`, background `0x200 + k` and style bits `k + 1`. There are 12 names, so the style bits run up to 12, which fits in the four bits that `FromBits` keeps. All three settings are then unique to a kind.

With unique settings I can read the kind back from the canvas. `PaintedKind` looks for the one kind whose attribute matches the canvas in font colour, brush and style, and returns -1 when none matches. `PaintedLine` scans a line with a fresh canvas and builds the same string as `DumpLine`, except that the kind comes from the canvas. The existing expected strings then serve both checks, and I do not have to write a second table of expected colours that could drift away from the first.

I considered comparing the canvas with `KindAttri(GetTokenKind())` after each token. That is shorter, but with default colours it would accept many wrong kinds, and its failures would show only a colour mismatch. Drawing through the editor control was another option. It would bring selection, rows and stored ranges into a test that only concerns the highlighter, so scanning directly onto the recording canvas from the test utilities is the smaller step.

Take `$SIG` from the keyword list, which expects `var`. Today the loop compares `var@0"$SIG"` from `DumpLine` and stops there. In the new loop the `var` kind, at index 11, has foreground `0x10B`, background `0x20B` and style bits 12. If the canvas holds those values, `PaintedLine` also gives `var@0"$SIG"`. If nothing was painted, the canvas still has its window colours, no kind matches, and the result is `?-1@0"$SIG"`, which fails with a readable message.

The word `$sig` in the same list shows the contrast. It is an `ident`, index 1, so the canvas should hold `0x101`, `0x201` and style bits 2. A painter that treated both spellings alike would produce the wrong kind for one of them, even if `GetTokenKind` were right for both. In the token table, `x= x x` does the same within a single line: its last `x` is a symbol while the middle one is an identifier, so the canvas has to change for the same letter.

The colouring relies on each kind having its own attribute, so `Identity` should state that directly. The count of 11 alone does not say which kinds are covered. The new lines collect the attributes by kind and by index, and require that the kinds yield 11 distinct attributes, that `GetAttribute` returns exactly those, and that `tkNull` has none. If two kinds came to share an attribute, this would fail plainly, before the painted strings became confusing.

The end of a line is an edge case of its own. Its kind is `tkNull`, which has no attribute, so reaching it should leave the canvas as the last token set it. An empty line goes straight to that state and should set nothing at all. The recording canvas counts its setter calls in `Sets`, so I can check both by comparing counts. I do not pin how many setter calls a token makes, because a painter that skips unchanged settings is just as correct.

The same new test covers two further behaviours. Making the variable attribute italic must show the next time `$SIG` is scanned, because users change these styles while the highlighter is in use. After `SetCanvas(nullptr)`, scanning must leave the former canvas alone. This test also keeps the default attributes at first, so it confirms that the bold style which `Identity` finds on `VariableAttri` really reaches the canvas.

For the Perl modules there is no expected string to reuse, so I compare `PaintedLine` with `DumpLine` for every line of each file. That is enough, since the two strings differ only when the canvas disagrees with the reported kind. I read the file into a string once and use it for the invariants and for this comparison. `ASSERT_EQ` stops at the first mismatch, so one painting fault does not produce thousands of failures. On a machine without these modules this part does not run, but the token table still covers painting.

Some care is needed with lifetimes and loops. The canvas in `PaintedLine` is local, so the highlighter has to let go of it before the function returns, and for that reason there is no early exit between attaching and detaching. The loop also stops once it has more tokens than the line has characters, so a scanner that stops making progress gives a failed comparison instead of a hang. The existing expectations stay as they are, and the highlighter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "highlighter_test_util.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 const KindNames Names = {"comment", "ident", "key", "null", "num", "op", "pragma", "space", "str", "sym", "unk", "var"};
+
+// Gives every kind but tkNull a font colour, a brush colour and a style of its own.
+void ColourKinds(TDcjPerlSyn& h) {
+    for (int k = 0; k < int(Names.size()); ++k) {
+        auto* a = h.KindAttri(TPerlTokenKind(k));
+        if (!a) continue;
+        a->SetForeground(0x100 + k);
+        a->SetBackground(0x200 + k);
+        a->SetStyle(TFontStyles::FromBits(uint8_t(k + 1)));
+    }
+}
+
+// The kind whose attribute the canvas holds in colours and style, or -1.
+int PaintedKind(const TDcjPerlSyn& h, const TRecordingCanvas& canvas) {
+    for (int k = 0; k < int(Names.size()); ++k) {
+        const auto* a = h.KindAttri(TPerlTokenKind(k));
+        if (a && canvas.FontColor() == a->Foreground() && canvas.BrushColor() == a->Background() &&
+            canvas.FontStyle() == a->Style())
+            return k;
+    }
+    return -1;
+}
+
+// The dump of one line as DumpLine gives it, but with each kind read back from a canvas. The
+// kinds must have been told apart by ColourKinds.
+std::string PaintedLine(TDcjPerlSyn& h, std::string_view line) {
+    TRecordingCanvas canvas;
+    std::vector<Token> out;
+    h.SetCanvas(&canvas);
+    h.SetLine(line, 0);
+    while (!h.IsEndOfLine() && out.size() <= line.size()) {
+        out.push_back({PaintedKind(h, canvas), h.GetToken(), h.GetTokenStart()});
+        h.NextToken();
+    }
+    h.SetCanvas(nullptr);
+    return Dump(out, Names);
+}
 }
 
 TEST(PerlHighlighter, Identity) {
@@ -19,6 +57,14 @@
     EXPECT_EQ(h.GetCapabilities().Bits(), 2);
     EXPECT_EQ(h.GetDefaultFilter(), "Perl files (*.pl,*.pm,*.cgi)|*.PL;*.PM;*.CGI");
     EXPECT_EQ(h.GetAttributeCount(), 11);
+    // Every kind but tkNull has an attribute of its own, and GetAttribute gives the same ones.
+    std::set<TteHighLightAttributes*> byKind, byIndex;
+    for (int k = 0; k < int(Names.size()); ++k)
+        if (auto* a = h.KindAttri(TPerlTokenKind(k))) byKind.insert(a);
+    for (int i = 0; i < h.GetAttributeCount(); ++i) byIndex.insert(h.GetAttribute(i));
+    EXPECT_EQ(h.KindAttri(TPerlTokenKind::tkNull), nullptr);
+    EXPECT_EQ(byKind.size(), 11u);
+    EXPECT_EQ(byKind, byIndex);
     EXPECT_TRUE(h.VariableAttri()->Style().Contains(fsBold));
     EXPECT_TRUE(h.PragmaAttri()->Style().Contains(fsBold));
     auto ids = h.GetIdentifierChars();
@@ -71,7 +117,11 @@
     };
     // In "x= x x", x= is one symbol, the middle x is an identifier and the final x is a symbol.
     TDcjPerlSyn h;
-    for (auto& c : cases) EXPECT_EQ(DumpLine(h, c.line, Names), c.tokens) << c.line;
+    ColourKinds(h);
+    for (auto& c : cases) {
+        EXPECT_EQ(DumpLine(h, c.line, Names), c.tokens) << c.line;
+        EXPECT_EQ(PaintedLine(h, c.line), c.tokens) << "painted: " << c.line;
+    }
     // No state crosses lines: an open string ends with its line.
     EXPECT_EQ(DumpText(h, "print \"a\nb\"", Names),
               (std::vector<std::string>{"key@0\"print\" space@5\" \" str@6\"\"a\" => 0", "ident@0\"b\" str@1\"\"\" => 0"}));
@@ -84,12 +134,40 @@
         {"xor", "op"}, {"cmp", "op"}, {"vars", "pragma"}, {"diagnostics", "pragma"},
         {"$EFFECTIVE_GROUP_ID", "var"}, {"$OUTPUT_FIELD_SEPARATOR", "var"}, {"$SIG", "var"},
         {"y", "ident"}, {"strict_", "ident"}, {"Use", "ident"}, {"$sig", "ident"}, {"@argv", "ident"}};
-    for (auto& [w, kind] : words)
-        EXPECT_EQ(DumpLine(h, w, Names), std::string(kind) + "@0\"" + w + "\"");
+    ColourKinds(h);
+    for (auto& [w, kind] : words) {
+        const std::string want = std::string(kind) + "@0\"" + w + "\"";
+        EXPECT_EQ(DumpLine(h, w, Names), want);
+        EXPECT_EQ(PaintedLine(h, w), want) << "painted";
+    }
+}
+
+TEST(PerlHighlighter, CanvasFollowsAttributes) {
+    TDcjPerlSyn h;
+    TRecordingCanvas canvas;
+    h.SetCanvas(&canvas);
+    h.SetLine("", 0);
+    EXPECT_EQ(canvas.Sets, 0);
+    h.SetLine("$SIG", 0);
+    EXPECT_TRUE(canvas.FontStyle().Contains(fsBold));
+    // The end of the line has no attribute, so the canvas keeps what the last token set.
+    int sets = canvas.Sets;
+    h.NextToken();
+    EXPECT_TRUE(h.IsEndOfLine());
+    EXPECT_EQ(canvas.Sets, sets);
+    // A changed attribute shows on the next scan; without a canvas nothing is painted.
+    h.VariableAttri()->SetStyle({fsItalic});
+    h.SetLine("$SIG", 0);
+    EXPECT_EQ(canvas.FontStyle(), TFontStyles{fsItalic});
+    sets = canvas.Sets;
+    h.SetCanvas(nullptr);
+    h.SetLine("$SIG", 0);
+    EXPECT_EQ(canvas.Sets, sets);
 }
 
 TEST(PerlHighlighter, InvariantsOnPerlModulesAndRandomBytes) {
     TDcjPerlSyn h;
+    ColourKinds(h);
     namespace fs = std::filesystem;
     int files = 0;
     std::error_code ec;
@@ -98,7 +176,9 @@
     for (auto it = fs::recursive_directory_iterator("/usr/share/perl", ec); !ec && it != fs::recursive_directory_iterator() && files < 60;
          it.increment(ec)) {
         if (it->path().extension() != ".pm") continue;
-        CheckTextInvariants(h, ReadFile(it->path()), int(TPerlTokenKind::tkNull), it->path());
+        const std::string text = ReadFile(it->path());
+        CheckTextInvariants(h, text, int(TPerlTokenKind::tkNull), it->path());
+        for (auto& line : SplitLines(text)) ASSERT_EQ(PaintedLine(h, line), DumpLine(h, line, Names)) << it->path();
         ++files;
     }
     // Random bytes are checked before the skip, so they run whether or not modules were found.
